The pool tests hold one long job in a pool of two workers, and nothing checks what happens when more long jobs are asked for than may run at once. Please cover a pool of three workers: however many long jobs are waiting, one worker must stay free for short jobs, with a place or without, and the waiting long jobs must run once the earlier ones end. Also cover a long job that throws: the exception must reach its caller, and the next long job must still run. The existing cases should keep every check they make.

The pool's contract is that long jobs take at most all workers but one, so that short jobs are never held up while there are two workers or more. The present test of this starts a single long job on a thread called slow, waits until it reports its worker through the held promise, and then runs short jobs of places 0 to 7, checking that none of them lands on busy. That shows that one long job does not block short ones, but it says nothing about a second or third long job.

The gap matters because the bound only does work when long jobs pile up. If the pool counted its long jobs wrongly and let one too many in, the present case would still pass, since it only ever asks for one. On a server, a few large maps asked for together could then take every worker, and the short requests would wait behind them, which is exactly what the bound is there to prevent.

A pool of three workers is the smallest where "all but one" can differ from "one". With two workers both readings allow a single long job. With three, the contract allows up to two, so the new case can hold several long jobs at once and still expect a worker to be free. The header declares slow_max as the number that may run at once, and for three workers it is probably 2.

I do not want to write 2 as the number of jobs to hold, though. If the pool allowed fewer, the second held job would never report its worker and the test would hang instead of failing. So I assert that slow_max lies between 1 and 2, which is what the contract promises for three workers, and then hold exactly slow_max long jobs. A pool that allowed three long jobs here would fail at that assertion, with a readable message and before any long job starts.

With those jobs held, I start three more long jobs on threads of their own. Each increments late when it runs. Before checking anything I wait until asked reaches 3, so all three threads are known to have started. Then I run thirteen short jobs, place -1 (no place) through place 11, and require that none of them uses a worker in the busy set. After them, late must still be 0.

That last check has a limit I accept. A thread that has incremented asked may not yet have entered pool_run when the short jobs finish, so a broken bound could occasionally slip past it. It cannot fail wrongly, however: while slow_max long jobs are held, a correct pool lets no other long job in, whatever the scheduling. A sleep would only slow the test and would still prove nothing more, so I leave it out.

Then the held jobs end and the three waiting threads are joined. This pins the other half of the behaviour: a long job that ends has to let a waiting one in. If a wake-up were lost, the join would hang, which is a crude failure but an unmistakable one. After the joins late must be 3, and idle_count must be 3 again, because every job has returned its worker by the time its pool_run call returns.

The second gap is a long job that throws. The contract says that an exception from a job is thrown to the caller after the universe is set up anew. For a long job there is one more thing to give back, namely its turn among the long jobs. If the error path returned the worker but kept the turn, short jobs would go on working and nothing would look wrong until the next long request waited forever.

Two workers are the sharpest setting for that case, because probably only one long job may run at a time there, so a single lost turn is enough. I throw a std::runtime_error from a long job, expect it to arrive with its type, then run an ordinary long job and expect it to have run. Doing this three times also catches a count that drifts slowly. At the end idle_count must be 2.

Both new needs touch the question of how a test holds a worker. The present lines do it by hand twice: the first case with a promise, a shared_future, a second promise and a thread, and the later case about one busy area with almost the same set under the name holder. The new case needs a varying number of such jobs at once, and a third handwritten copy with vectors of promises would be hard to read and easy to get wrong.

So I put that pattern into a small struct, held_job, in an unnamed namespace. Its constructor starts the thread and returns only once the job has its worker, which is then in worker. Its end() releases the job and joins the thread, and the destructor calls end(), so leaving a scope early joins the thread instead of destroying a joinable std::thread, which would terminate the whole test program. Calling end() twice is harmless, because the second call finds the thread no longer joinable.

The member order in held_job matters. The thread's lambda uses held and released through this, so the thread has to be the last member, started only after the promises and the future exist. The struct also must not be copied or moved, since the running thread keeps its address. That is why the new case stores the jobs through std::unique_ptr in its vector, and why the copy operations are deleted.

The two existing cases use held_job as well, and what they check stays as it is. For example, in the first case a long job on one of the two workers still gives busy its address, and the short job of place 3 still has to run on a worker other than busy. In the busy-area case the holder is still a short job with pool_place(codes[0]), and the next answer still has to come from the other worker. In both, the held job ends before pool_stop, as it does now.

I considered checking slow_running directly under the pool's mutex, but that would pin the pool's bookkeeping instead of what callers get. Apart from slow_max, which keeps the test from hanging, and idle_count, which is readable without the lock, the checks look only at which worker a job gets, whether it runs and whether its exception arrives. The includes name the standard headers that the file now uses directly, and the comment at the top mentions both new promises.

@@ -1,12 +1,18 @@
 // The server's workers: short jobs of one place go to one universe, a long
 // job holding that universe never makes them wait, and the busy places are
-// spread over the workers.
+// spread over the workers. Long jobs together leave one worker free, and one
+// that fails gives its turn back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "catalogue/sys_json.h"
@@ -14,6 +20,39 @@
 #include "galaxy/locking.h"
 #include "galaxy/startup.h"
 #include "serve/serve_pool.h"
+
+namespace {
+
+// A job on a thread of its own that holds its worker until end(), or until
+// it goes out of scope.
+struct held_job {
+  std::promise<serve_worker*> held;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  serve_worker* worker = nullptr;  // the one it holds
+  std::thread thread;              // last: it uses the members above
+
+  held_job(serve_pool& pool, bool slow, int64_t place = -1)
+      : thread([this, &pool, slow, place] {
+          pool_run(pool, slow, [this](serve_worker& w) {
+            held.set_value(&w);
+            released.wait();
+          }, place);
+        }) {
+    worker = held.get_future().get();
+  }
+  held_job(const held_job&) = delete;
+  held_job& operator=(const held_job&) = delete;
+  ~held_job() { end(); }
+
+  void end() {
+    if (!thread.joinable()) return;
+    release.set_value();
+    thread.join();
+  }
+};
+
+}  // namespace
 
 TEST(ServePool, PlacesKeepTheirUniverseAndNeverWaitBehindLongJobs) {
   serve_pool pool;
@@ -29,23 +68,69 @@
   EXPECT_EQ(pool_place("4IAex12"), pool_place("4IAe"));
 
   // A long job holds one universe; short jobs of every place still run.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<serve_worker*> held;
-  std::thread slow([&] {
-    pool_run(pool, true, [&](serve_worker& w) {
-      held.set_value(&w);
-      released.wait();
-    });
-  });
-  serve_worker* busy = held.get_future().get();
+  held_job slow(pool, true);
+  serve_worker* busy = slow.worker;
   for (int64_t place = 0; place < 8; ++place) {
     serve_worker* used = nullptr;
     pool_run(pool, false, [&](serve_worker& w) { used = &w; }, place);
     EXPECT_NE(used, busy) << "place " << place;
   }
-  release.set_value();
-  slow.join();
+  slow.end();
+  pool_stop(pool);
+}
+
+TEST(ServePool, LongJobsLeaveAWorkerFreeHoweverManyAreAsked) {
+  serve_pool pool;
+  pool_start(pool, 3, int64_t{1} << 40);
+  ASSERT_GE(pool.slow_max, 1);
+  ASSERT_LE(pool.slow_max, 2);
+
+  // As many long jobs as may run at once, each on a worker of its own.
+  std::vector<std::unique_ptr<held_job>> slow;
+  std::set<serve_worker*> busy;
+  for (int32_t i = 0; i < pool.slow_max; ++i) {
+    slow.push_back(std::make_unique<held_job>(pool, true));
+    busy.insert(slow.back()->worker);
+  }
+  EXPECT_EQ(busy.size(), slow.size());
+
+  // Three more have to wait; short jobs, with a place or without, do not.
+  std::atomic<int32_t> asked{0};
+  std::atomic<int32_t> late{0};
+  std::vector<std::thread> waiting;
+  for (int32_t i = 0; i < 3; ++i)
+    waiting.emplace_back([&] {
+      ++asked;
+      pool_run(pool, true, [&](serve_worker&) { ++late; });
+    });
+  while (asked.load() < 3) std::this_thread::yield();
+  for (int64_t place = -1; place < 12; ++place) {
+    serve_worker* used = nullptr;
+    pool_run(pool, false, [&](serve_worker& w) { used = &w; }, place);
+    EXPECT_EQ(busy.count(used), 0u) << "place " << place;
+  }
+  EXPECT_EQ(late.load(), 0);
+
+  // Once the first ones end, the others run.
+  for (const auto& job : slow) job->end();
+  for (std::thread& t : waiting) t.join();
+  EXPECT_EQ(late.load(), 3);
+  EXPECT_EQ(pool.idle_count.load(), 3);
+  pool_stop(pool);
+}
+
+TEST(ServePool, ALongJobThatFailsGivesItsTurnBack) {
+  serve_pool pool;
+  pool_start(pool, 2, int64_t{1} << 40);
+  // A turn kept by a failed job would leave the next long one waiting for good.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_THROW(pool_run(pool, true, [](serve_worker&) { throw std::runtime_error("a long job failed"); }),
+                 std::runtime_error);
+    bool ran = false;
+    pool_run(pool, true, [&](serve_worker&) { ran = true; });
+    EXPECT_TRUE(ran) << i;
+  }
+  EXPECT_EQ(pool.idle_count.load(), 2);
   pool_stop(pool);
 }
 
@@ -129,20 +214,12 @@
 
   // Every job so far was of this place: while one of its jobs holds the
   // place's worker, the next takes the other at once.
-  std::promise<serve_worker*> held;
-  std::promise<void> release;
-  std::thread holder([&] {
-    pool_run(pool, false, [&](serve_worker& w) {
-      held.set_value(&w);
-      release.get_future().wait();
-    }, pool_place(codes[0]));
-  });
-  serve_worker* busy = held.get_future().get();
+  held_job holder(pool, false, pool_place(codes[0]));
+  serve_worker* busy = holder.worker;
   serve_worker* other = nullptr;
   EXPECT_EQ(answer(codes[1], &other), alone[codes[1]]);
   EXPECT_NE(other, busy);
-  release.set_value();
-  holder.join();
+  holder.end();
 
   // Four threads at once, in orders of their own: the same answers.
   std::vector<std::thread> threads;
